The property list reader tests compare entries only by QVariant equality, which treats numbers of different types as equal. A reader that returned an int for an integer element, or 1 for true, would still pass, although the reader promises fixed types. Please have the tests check the stored type of each top-level entry in the sample document, and that the date is in UTC. They should also cover both ends of the 64-bit integer range, a real without a fraction, and number elements that are malformed, empty or too large, including one inside an array.

The test for valid input compares map entries with expected QVariants through EXPECT_EQ, for example `map.value("count")` against `QVariant(qint64(-42))`. That looks like a check of value and type together, but for numbers it is a check of value alone. QVariant's operator== compares two numeric variants by promoting them to a common type, so a variant holding an int and one holding a qint64 are equal when the numbers agree. Bool takes part in this as well.

This matters because the reader's contract is about types. Its header promises qint64 for integer, double for real, bool for true and false, and QDateTime in UTC for date. Code that asks for the stored type, or writes the tree out again, would probably behave differently if a boolean arrived as a number. The tests should hold the reader to that promise.

Two examples show the gap. Suppose the reader stored the count entry as an int. The present comparison of int -42 with qint64 -42 is true, so the test passes. With a type check, `userType()` gives `QMetaType::Int` where `QMetaType::LongLong` is expected, and the test fails under the name of that key. Likewise, if the yes entry held an int 1, it equals `QVariant(true)` today, while the type check sees `QMetaType::Int` instead of `QMetaType::Bool`.

I want the types in a small table of key and expected type, walked by one loop, and the value comparisons kept as they are. I could put a second expectation after each existing one, but that would bury the values among a dozen near-identical lines. A table also makes a missing key easy to notice, and it follows the anonymous struct array that the malformed-input test already uses. The type field is a plain int, because `userType()` returns an int and the comparison then stays between equal types. The key goes through `QString::fromLatin1`, since a `const char *` member is no longer a string literal at the point of the lookup. SCOPED_TRACE names the key, so a failure is readable without counting rows.

The date needs a separate check. The existing line compares `toDateTime()` with 09:30 UTC, but QDateTime equality compares moments in time, so a value converted to local time would still be equal. `QMetaType::QDateTime` does not tell the two apart either. Asking for `timeSpec()` and expecting `Qt::UTC` pins the remaining part of the promise, and on a machine whose local zone is UTC it is still a meaningful check.

The sample document also has gentle numbers. -42 and 2.5 survive a detour through a narrower or wrong type: an integer parser limited to 32 bits reads -42 correctly. I therefore add 9223372036854775807 and -9223372036854775808, the two ends of qint64, and compare them with `std::numeric_limits<qint64>`, which needs the `<limits>` header. A real written as 3 is the matching case on the other side. A reader that guessed the type from the text could return an integer there, and equality with 3.0 would hide it, so this entry relies on the type table.

On the error side, the number rows have a single case, the integer `12x`, and real has none. The header says that a number that does not parse is an error, so `2.5x` in a real element belongs next to it. Empty integer and real elements are worth a row each, because a conversion whose success flag is ignored turns empty text into 0. The integer 9223372036854775808 is one above the largest qint64, so it pairs with the accepted maximum and fixes the boundary from both sides.

The last row puts a good integer and a bad one in the same array. `12x` stands directly under plist, so it does not show that a failure inside a container makes the whole result invalid. With the integers 1 and `two`, a reader that dropped the bad element and returned a list of one would be caught. These rows need no expectations of their own: they join the table and go through the same loop as their neighbours, which presumably checks the invalid result and the contents of the error.

I do not want to assert exact message texts or line numbers for these rows. The header promises only a description that says what and where, and the wording should stay free to improve. The reader itself should need no change, since each new expectation follows from its documented mapping or its documented errors. The opening comment of the test file says that the first test compares each entry, so I make it mention value and stored type, which is what that test then does.

@@ -1,14 +1,16 @@
 /*
  * Checks that an XML property list is turned into a QVariant tree, and that malformed input gives
  * an invalid QVariant together with a filled error. One test reads a document with every supported
- * value type it lists and compares each entry; the other runs a table of broken inputs against one
- * shared set of error checks.
+ * value type it lists and compares the value and the stored type of each entry; the other runs a
+ * table of broken inputs against one shared set of error checks.
  */
 #include "TSPropertyListReader.h"
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(TSPropertyListReader, ReadsEveryValueType)
 {
@@ -21,7 +23,10 @@
     <key>text</key><string>a &amp; b &lt;c&gt;</string>
     <key>empty</key><string/>
     <key>count</key><integer>-42</integer>
+    <key>largest</key><integer>9223372036854775807</integer>
+    <key>smallest</key><integer>-9223372036854775808</integer>
     <key>ratio</key><real>2.5</real>
+    <key>whole</key><real>3</real>
     <key>yes</key><true/>
     <key>no</key><false/>
     <key>when</key><date>2024-03-15T09:30:00Z</date>
@@ -40,7 +45,10 @@
     EXPECT_EQ(map.value("text"), QVariant(QStringLiteral("a & b <c>")));
     EXPECT_EQ(map.value("empty"), QVariant(QString()));
     EXPECT_EQ(map.value("count"), QVariant(qint64(-42)));
+    EXPECT_EQ(map.value("largest"), QVariant(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(map.value("smallest"), QVariant(std::numeric_limits<qint64>::min()));
     EXPECT_EQ(map.value("ratio"), QVariant(2.5));
+    EXPECT_EQ(map.value("whole"), QVariant(3.0));
     EXPECT_EQ(map.value("yes"), QVariant(true));
     EXPECT_EQ(map.value("no"), QVariant(false));
     EXPECT_EQ(map.value("when").toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(9, 30), Qt::UTC));
@@ -48,6 +56,32 @@
     EXPECT_EQ(map.value("bytes"), QVariant(QByteArray("hello")));
     // Empty containers stay an empty map and an empty list instead of turning into invalid values.
     EXPECT_EQ(map.value("list"), QVariant(QVariantList{QStringLiteral("x"), QVariantMap(), QVariantList()}));
+    // QVariants that hold different number types are equal when the numbers are, so an int 1 would
+    // pass for true above. The stored types are therefore compared on their own.
+    const struct
+    {
+        const char *key;
+        int type;
+    } types[] = {
+        {"text", QMetaType::QString},
+        {"empty", QMetaType::QString},
+        {"count", QMetaType::LongLong},
+        {"largest", QMetaType::LongLong},
+        {"smallest", QMetaType::LongLong},
+        {"ratio", QMetaType::Double},
+        {"whole", QMetaType::Double},
+        {"yes", QMetaType::Bool},
+        {"no", QMetaType::Bool},
+        {"when", QMetaType::QDateTime},
+        {"bytes", QMetaType::QByteArray},
+        {"list", QMetaType::QVariantList},
+    };
+    for (const auto &row : types) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(map.value(QString::fromLatin1(row.key)).userType(), row.type);
+    }
+    // Equal QDateTimes only name the same moment; the reader also promises UTC.
+    EXPECT_EQ(map.value("when").toDateTime().timeSpec(), Qt::UTC);
     EXPECT_TRUE(error.isNull());
 }
 
@@ -73,6 +107,13 @@
         {"value without key", "<plist><dict><string>b</string></dict></plist>"},
         {"key without value", "<plist><dict><key>a</key></dict></plist>"},
         {"bad integer", "<plist><integer>12x</integer></plist>"},
+        {"empty integer", "<plist><integer></integer></plist>"},
+        // One more than the largest qint64.
+        {"integer too large", "<plist><integer>9223372036854775808</integer></plist>"},
+        {"bad real", "<plist><real>2.5x</real></plist>"},
+        {"empty real", "<plist><real></real></plist>"},
+        {"bad integer after a good one",
+         "<plist><array><integer>1</integer><integer>two</integer></array></plist>"},
         {"bad date", "<plist><date>yesterday</date></plist>"},
         {"element inside string", "<plist><string>a<b/></string></plist>"},
         {"nesting without end", deep},
